The customer's consignment detail and the consignment/loan report both read the open lines of booked consignments, but each spells that rule out for itself. In both, the conditions are written in one place and their parameter values in another. The loan report also joins its optional kind and customer limits to each query twice, once as text and once as parameters. A change to one half can easily miss the other, and the two reports can drift apart. State the open-line rule once and keep each condition together with its values. Rows, columns and order must stay as they are.

CondicionalClienteDetalhado and DadosComodato both need the open lines of booked consignments, which here means `c1.lancado` equal to "S" and `c2.devolvido` equal to "N". Each function writes this rule into its own WHERE text with the placeholders `:pS` and `:pN`, and each binds the two values again in its own parameter list. Nothing connects the two copies. If the meaning of an open line changes in one of them, the other keeps the old meaning and still runs without an error.

DadosComodato has a second weakness of the same kind. The optional kind and customer limits are held as two QString fragments, `doTipo` and `doCliente`, and two separate db::Params lists, `pTipo` and `pCliente`. Each query has to add the right fragments to its text and then the matching lists to its parameters. The existing comment explains that every query must add both halves, so the rule is known, but only the care of whoever writes the query enforces it.

That care is harder to keep because the three queries do not use the same limits. The customers query and the lines query take both the kind and the customer, while the sellers query takes only the customer. Whoever adds another limit has to touch the text and the parameters of every query that uses it. A forgotten half leaves either a placeholder without a value or a value without a placeholder, and it goes unnoticed until somebody runs the report with that limit set.

I want a condition and its values to be one object, so I introduce a small class, `Filtro`, in the anonymous namespace. It holds a QStringList of conditions and a db::Params list. A condition enters through `e` in the same call as its parameters, `igual` covers the frequent case of an expression compared with one named value, and `mais` takes over everything another filter holds. `onde` gives the WHERE text and `params` gives the values, so a query reads both from the same named filter.

The open-line rule then becomes a function, `LinhasAbertas`, which returns a filter with the two conditions and their values already in it. The customer's detail starts from it and adds the customer and the period, and the loan report starts from it and adds its optional limits. I do not reuse the still-out condition from pos/CondicionalNaRua.h, because it also accepts a line that is closed but has a quantity neither returned nor sold. These two reports look at `devolvido` alone, and swapping the rule would change their rows.

A smaller step would be to share only a string constant with the open-line text. That removes one duplicate but still leaves the values "S" and "N" to be bound separately in both functions, which is the half that is easy to forget. I also considered letting the class run the statement itself. I prefer to leave `c.exec` in the queries, because the select lists can then stay where they are and the functions keep their familiar shape.

Both the customers query and the sellers query contain `WHERE TRUE` today, only so that each optional fragment can begin with AND. With the conditions in a list, `onde` joins them with AND and puts WHERE in front, or returns an empty text when there are none. The `WHERE TRUE` therefore goes, and so does the part of the comment that explains it. An absent WHERE and `WHERE TRUE` select the same rows.

The joining puts one demand on the conditions: each has to hold together by itself, since AND is placed between them without parentheses. The equalities satisfy this, and so does the period, because the AND inside `BETWEEN :de AND :ate` belongs to BETWEEN. A future condition with a bare OR would not, so the comment on the class says that an OR needs its own parentheses. Adding parentheses around everything would also work, but it would only clutter the SQL that exists now.

Take DadosComodato with TipoComodato::Condicional and customer 7. At present the lines query reads `WHERE c1.lancado = :pS AND c2.devolvido = :pN AND COALESCE(c1.tipo, 0) = :pTipo AND c1.codigo_cliente = :cCod`, with the values "S", "N", 0 and 7. The new lines build the same conditions in the same order with the same values. The sellers query changes only from `WHERE TRUE AND c1.codigo_cliente = :cCod` to `WHERE c1.codigo_cliente = :cCod`, still with 7.

With TipoComodato::Todos and no customer, both optional filters are empty. The customers query now runs with `WHERE TRUE` and no parameters, and afterwards it runs without a WHERE and still without parameters. The lines query keeps exactly the two open-line conditions. A customer code of 0 behaves like no customer, because the test `*cliente > 0` stays. The COALESCE stays as well, so a consignment with a null kind still counts as Condicional.

In the customer's detail the conditions change places, since the open-line pair now comes before the customer and the period. For customer 7 from 2026-12-01 to 2026-12-31 the values are still "S", "N", 7 and the two dates, under the same names. The order does not matter to the result: all the conditions are joined by AND, and the connection matches parameters to placeholders by name, not by position. The ORDER BY on `c1.numero, c2.pk` is untouched.

The sellers query ignores the kind today, so a report of one kind also receives the sellers of the other kind. I keep that, because a change there would alter what the function returns, and the report probably finds each seller by consignment number anyway. I do add a short comment saying that only the customer limits this query, so that the missing kind filter is not taken for a slip when the three filters are read side by side.

Tests should pin down that nothing moves. For the loan report that means each of the three kinds, with and without a customer, and also with customer 0, comparing the rows of all three results. A consignment with a null kind belongs in the data, and so does a line with `devolvido` "S" whose goods are partly still out, since it must stay absent from both reports. The customer's detail needs consignments issued on the first and the last day of the period, because BETWEEN includes both. The program's tests already exercise both functions, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * condicional2, the lines. The still-out condition, quantity and value are SQL fragments from pos
  * that are pasted into the statements, so the aliases c1 and c2 must stay as they are. Column
  * names come from literals, while codes, dates and states travel as named parameters. ValorNaRua
- * serves both customer and seller, with the two roles swapped by its callers.
+ * serves both customer and seller, with the two roles swapped by its callers. Filtro gathers the
+ * conditions of the customer's detail and of the loan report, each with its parameters.
  */
 #include "quotes/ConsultasRelatorioCondicional.h"
 
@@ -24,6 +25,42 @@
 // The blanks at both ends separate the fragment from the words joined to it. Being an inner join,
 // it drops a consignment that has no lines.
 const QString kLinhas = S(" FROM condicional1 c1 JOIN condicional2 c2 ON c2.numero = c1.numero ");
+
+// The conditions of a statement and the parameters they name. Both enter by the same call, so a
+// query that reads its text and its values from one filter has them in step. AND joins the
+// conditions as they are: one with an OR in it needs its own parentheses.
+class Filtro {
+public:
+    Filtro& e(const QString& condicao, const db::Params& params) {
+        condicoes_ += condicao;
+        params_ += params;
+        return *this;
+    }
+    Filtro& igual(const QString& expressao, const QString& param, const QVariant& valor) {
+        return e(expressao + S(" = :") + param, {{param, valor}});
+    }
+    // Takes over all that another filter holds; an empty one adds nothing.
+    Filtro& mais(const Filtro& outro) {
+        condicoes_ += outro.condicoes_;
+        params_ += outro.params_;
+        return *this;
+    }
+    // The WHERE with a blank before it, or an empty text when there is no condition.
+    QString onde() const {
+        return condicoes_.isEmpty() ? QString() : S(" WHERE ") + condicoes_.join(S(" AND "));
+    }
+    const db::Params& params() const { return params_; }
+
+private:
+    QStringList condicoes_;
+    db::Params params_;
+};
+
+// The open lines of booked consignments, as the customer's detail and the loan report count them:
+// by `devolvido` alone, unlike kNaRua, which also takes a closed line with goods still out.
+Filtro LinhasAbertas() {
+    return Filtro().igual(S("c1.lancado"), S("pS"), S("S")).igual(S("c2.devolvido"), S("pN"), S("N"));
+}
 
 // A consignment's value still out, one row per consignment of the customer or of the seller, with
 // the other party's code and name.
@@ -62,14 +99,15 @@
 // BETWEEN takes in both end dates. The quantity and value are those stored on the line, not the
 // still-out expressions used above.
 db::Result CondicionalClienteDetalhado(db::Connection& c, qint64 cliente, const QDate& de, const QDate& ate) {
+    const Filtro filtro = LinhasAbertas()
+                              .igual(S("c1.codigo_cliente"), S("pCod"), cliente)
+                              .e(S("c1.emissao BETWEEN :de AND :ate"), {{S("de"), de}, {S("ate"), ate}});
     // One row per line: two equal lines of one consignment are two lines handed out.
     return c.exec(
         S("SELECT c1.numero, c1.emissao, c2.codigo_produto, c2.nome_produto, c2.valor_un, c2.qtd, "
           "c2.un, c2.valor_total") +
-            kLinhas +
-            S("WHERE c1.codigo_cliente = :pCod AND c1.lancado = :pS AND c1.emissao BETWEEN :de AND "
-              ":ate AND c2.devolvido = :pN ORDER BY c1.numero, c2.pk"),
-        {{S("pCod"), cliente}, {S("pS"), S("S")}, {S("de"), de}, {S("ate"), ate}, {S("pN"), S("N")}});
+            kLinhas + filtro.onde() + S(" ORDER BY c1.numero, c2.pk"),
+        filtro.params());
 }
 
 db::Result CondicionalNaRua(db::Connection& c, OrdemNaRua ordem) {
@@ -89,40 +127,38 @@
 }
 
 TDadosComodato DadosComodato(db::Connection& c, TipoComodato tipo, std::optional<qint64> cliente) {
-    // Each condition is kept apart from its parameter, and every query adds both halves of the
-    // ones it uses, so that no parameter goes without its placeholder.
-    QString doTipo, doCliente;
-    db::Params pTipo, pCliente;
+    // Both stay empty when the caller sets no limit.
+    Filtro doTipo, doCliente;
     if (tipo != TipoComodato::Todos) {
         // A consignment whose kind is null counts as 0, that is, as Condicional.
-        doTipo = S(" AND COALESCE(c1.tipo, 0) = :pTipo");
-        pTipo = {{S("pTipo"), int(tipo)}};
+        doTipo.igual(S("COALESCE(c1.tipo, 0)"), S("pTipo"), int(tipo));
     }
     if (cliente && *cliente > 0) {
-        doCliente = S(" AND c1.codigo_cliente = :cCod");
-        pCliente = {{S("cCod"), *cliente}};
+        doCliente.igual(S("c1.codigo_cliente"), S("cCod"), *cliente);
     }
+    const Filtro limites = Filtro().mais(doTipo).mais(doCliente);
+    const Filtro abertas = LinhasAbertas().mais(limites);
     TDadosComodato d;
     // The name of the customer's record wins, and the one stored on the consignment fills in when
-    // there is no record. WHERE TRUE lets the optional conditions all begin with AND.
+    // there is no record.
     d.clientes =
         c.exec(S("SELECT c1.numero AS numero_condicional, c1.codigo_cliente, COALESCE(k.nome, "
                  "c1.nome_cliente) AS nome, "
                  "k.telefone, k.endereco, k.numero, k.bairro, k.nome_cidade, k.nome_estado, k.cep, k.email, "
-                 "k.ultima_compra FROM condicional1 c1 LEFT JOIN clientes k ON k.codigo = c1.codigo_cliente "
-                 "WHERE TRUE") +
-                   doTipo + doCliente + S(" ORDER BY c1.numero"),
-               pTipo + pCliente);
+                 "k.ultima_compra FROM condicional1 c1 LEFT JOIN clientes k "
+                 "ON k.codigo = c1.codigo_cliente") +
+                   limites.onde() + S(" ORDER BY c1.numero"),
+               limites.params());
     d.linhas = c.exec(S("SELECT c1.numero, c1.codigo_cliente, c1.nome_cliente, c1.total, c1.codigo_vendedor, "
                         "c1.nome_vendedor, c2.codigo_produto, c2.nome_produto, c2.un, c2.valor_un, c2.qtd, "
                         "c2.valor_total") +
-                          kLinhas + S("WHERE c1.lancado = :pS AND c2.devolvido = :pN") + doTipo + doCliente +
-                          S(" ORDER BY c1.numero, c2.pk"),
-                      db::Params{{S("pS"), S("S")}, {S("pN"), S("N")}} + pTipo + pCliente);
+                          kLinhas + abertas.onde() + S(" ORDER BY c1.numero, c2.pk"),
+                      abertas.params());
+    // Only the customer limits this one; the kind does not.
     d.vendedores = c.exec(S("SELECT DISTINCT c1.numero, c1.codigo_vendedor, c1.nome_vendedor, c1.total FROM "
-                            "condicional1 c1 WHERE TRUE") +
-                              doCliente + S(" ORDER BY c1.numero"),
-                          pCliente);
+                            "condicional1 c1") +
+                              doCliente.onde() + S(" ORDER BY c1.numero"),
+                          doCliente.params());
     return d;
 }
 
